WMF files from older programs can carry their pictures in META_BITBLT and META_STRETCHBLT records, whose bitmap is device-dependent and has no colour table. Playback ignores both today, so the picture is missing while everything around it is drawn.

Draw them. Uncompressed single-plane bitmaps of 1, 4, 8, 16, 24 and 32 bits should appear. Monochrome ones take the current text colour for clear bits and the background colour for set bits. Records of these two kinds without a bitmap should paint the current brush. A bitmap that cannot be read draws nothing, and playback goes on. The DIB records must draw as before.

The player has blit cases for META_DIBSTRETCHBLT, META_DIBBITBLT, META_STRETCHDIB and META_SETDIBTODEV, and each of them hands the record to Blit. The function numbers 0x0922 and 0x0B23, which are META_BITBLT and META_STRETCHBLT, have no case. They reach the default branch of Play, which does nothing. The record is skipped in silence, and the only symptom is a hole where the picture belongs.

Blit cannot serve these records as it stands, because it does two jobs. It decodes a packed DIB from dibOffset to the end of the record, then it calls StretchDib on the result. An old-style record does not hold a packed DIB. Its bitmap starts with a 10-byte header of type, width, height, bytes per row, planes and bits per pixel, and the rows follow directly, top row first. Passing those bytes to DecodePackedDib would be wrong, since it expects a DIB header and a colour table.

The parameters in front of the bitmap, however, have the same layout in both families. A stretch record has the raster operation, the source rectangle and the destination rectangle in its first 20 bytes. A plain blit has its parameters in the first 16 bytes and uses one size for source and destination. The forms without a bitmap also match, at 22 and 18 bytes. The old-style records can therefore share the existing case bodies, and only the way the bitmap is read has to differ.

That decides the structure. I split reading from drawing: ReadPackedDib keeps the decoding and the charge that Blit does now, ReadDeviceBitmap is the new reader, and Blit takes a decoded TMetaDib. The alternative is a second Blit for old bitmaps with its own dozen arguments, but then the word positions of each rectangle would be written out twice. Another option is to build a packed DIB in memory from the old bitmap and pass it to DecodePackedDib. That means inventing a header, copying a colour table and padding each row again, which is more work than turning the rows into pixels directly.

The harder question is colour, because a device-dependent bitmap does not say what its pixel values mean. For one bit per pixel the platform has a clear rule: when such a bitmap is drawn on a colour surface, clear bits take the text colour and set bits take the background colour. Both are in FState when the blit is replayed, so DeviceColors returns them in that order. A record that sets the text colour just before the blit therefore affects the picture.

For 4 and 8 bits the values were indices into the palette of the device, which the file does not record. The best evidence is the palette the file has selected, so I use that when there is one. Otherwise I take TBitmap::DefaultPalette for the matching format, which the program already gives to indexed bitmaps that have no palette. The table is resized to exactly 16 or 256 possible values as the depth requires, while the monochrome table already has its two entries. An index past the end of a short palette therefore reads black, and the pixel loop needs no range check.

At 16 bits I read little-endian words as five bits each of red, green and blue. This is an assumption, since a device could also have used six bits for green and the header has no field to tell them apart. Each five-bit channel is widened by repeating its top bits, so 31 becomes 255 and not 248. At 24 and 32 bits the bytes are blue, green and red, and the fourth byte is ignored. All pixels get 255 in their top byte, and HasAlpha and Masked keep their default of false.

Take a META_BITBLT record with 28 bytes of parameters: 16 for the blit, 10 for the bitmap header and 2 for one row. The bitmap is 8 by 1, monochrome, with 2 bytes per row, and the row is F0 00. Today the record reaches the default branch and nothing is drawn. With the new case, pixels 0 to 3 take the background colour and pixels 4 to 7 take the text colour. With white as background and black as text, the left half is white and the right half black.

A second example is a 1 by 1 bitmap of 16 bits whose word is 0x7C00. The red field is 31 and the other two are 0, so the colour is 0x0000FF, which is full red in a TColor. The stored pixel is 0xFF0000FF, with the top byte at 255. Under the present code this record leaves no mark either.

The reader must not trust the header. Width and height are signed and have to be above zero, there must be one plane, and the depth must be one of the six listed. The bytes per row must hold the row: a 4-bit bitmap three pixels wide needs 12 bits, so a row length of 1 is refused and 2 is accepted. The whole run of rows must lie in the record. If any of these checks fails, the reader returns false and the record draws nothing. Bitmaps with several planes fail the same way, because their rows are stored plane by plane and would come out scrambled.

I use Has for the header and not a throwing read. An old-style record too short for its header is ignored today and playback continues, and it should stay harmless. ReadPackedDib, by contrast, still throws TMalformedRecord when the offset lies past the end of the record. The DIB cases already raise that for such a record, through their parameter reads or through Bytes.

Work accounting needs care as well. One byte of a monochrome row becomes eight 32-bit pixels, so a long record can expand 32 times in memory. The new reader therefore charges width times height over 4, the same rate as for a DIB, before it allocates the pixels, and gives up when that exhausts the canvas. For a 100 by 100 bitmap the charge is 2500. ReadPackedDib keeps its charge after decoding, so DIB drawings consume the same budget as before.

Brushes made by META_CREATEPATTERNBRUSH keep their grey fill. A monochrome pattern takes the text and background colours in force when it paints, not when it is created, whereas a blit uses them on the spot. Freezing them at creation would give wrong colours whenever a file sets them afterwards. The comment in that case should say that it speaks of the brush's bitmap, because old-style bitmaps in general are now decoded.

Tests should pin the monochrome example with text and background colours other than black and white, so that a swapped order shows. They should cover one indexed depth with a selected palette and with none, the 0x7C00 word, and a row length larger than the minimum. META_STRETCHBLT needs a case where source and destination sizes differ. The 18-byte and 22-byte records should paint the current brush. A record whose rows are cut short should draw nothing, and a rectangle after it should still appear. One blit for each DIB record kind guards the split of Blit.

@@ -77,7 +77,7 @@
     META_PATBLT = 0x061D, META_SAVEDC = 0x001E, META_SETPIXEL = 0x041F, META_OFFSETCLIPRGN = 0x0220,
     META_POLYGON = 0x0324, META_POLYLINE = 0x0325, META_RESTOREDC = 0x0127, META_FILLREGION = 0x0228,
     META_PAINTREGION = 0x012B, META_FRAMEREGION = 0x0429, META_SELECTCLIPREGION = 0x012C,
-    META_SELECTOBJECT = 0x012D, META_CHORD = 0x0830,
+    META_SELECTOBJECT = 0x012D, META_CHORD = 0x0830, META_BITBLT = 0x0922, META_STRETCHBLT = 0x0B23,
     META_SETDIBTODEV = 0x0D33, META_SELECTPALETTE = 0x0234, META_POLYPOLYGON = 0x0538, META_DIBBITBLT = 0x0940,
     META_DIBSTRETCHBLT = 0x0B41, META_DIBCREATEPATTERNBRUSH = 0x0142, META_STRETCHDIB = 0x0F43,
     META_DELETEOBJECT = 0x01F0, META_CREATEPALETTE = 0x00F7, META_CREATEPATTERNBRUSH = 0x01F9,
@@ -108,8 +108,14 @@
     TMetaRegion RegionOf(const TRecordView& r) const;
     // 8-bit characters from `at` on, padded to whole words; returns the offset after them.
     size_t Chars(const TRecordView& r, size_t at, size_t count, TMetaText& text) const;
-    void Blit(const TRecordView& r, size_t dibOffset, uint32_t rop, double x, double y, double w, double h, double sx,
-              double sy, double sw, double sh, bool countFromBottom, TDibColorUsage usage);
+    // The bitmap readers return false for a bitmap they cannot decode; the record then draws nothing.
+    bool ReadPackedDib(const TRecordView& r, size_t at, TDibColorUsage usage, TMetaDib& dib);
+    // An old-style, device-dependent bitmap: a 10-byte header, then the rows from the top down.
+    bool ReadDeviceBitmap(const TRecordView& r, size_t at, TMetaDib& dib);
+    // What the pixel values of an old-style bitmap of 1, 4 or 8 bits stand for, one entry a value.
+    std::vector<TColor> DeviceColors(size_t bits) const;
+    void Blit(const TMetaDib& dib, uint32_t rop, double x, double y, double w, double h, double sx, double sy,
+              double sw, double sh, bool countFromBottom);
     // A copy of the selected palette, empty when none is selected; used to decode palette-indexed
     // bitmaps.
     std::vector<TColor> Palette() const { return FState.Palette ? *FState.Palette : std::vector<TColor>{}; }
@@ -210,15 +216,73 @@
     return at + count + (count & 1);
 }
 
-void TWmfPlayer::Blit(const TRecordView& r, size_t dibOffset, uint32_t rop, double x, double y, double w, double h,
-                      double sx, double sy, double sw, double sh, bool countFromBottom, TDibColorUsage usage) {
-    TMetaDib dib;
-    // The bitmap runs from dibOffset to the record's end; an offset past the end gives a size of
-    // 0.
-    const size_t size = r.Size() - std::min(r.Size(), dibOffset);
-    // A bitmap that fails to decode draws nothing.
-    if (!DecodePackedDib(r.Bytes(dibOffset, size), size, usage, Palette(), dib)) return;
+bool TWmfPlayer::ReadPackedDib(const TRecordView& r, size_t at, TDibColorUsage usage, TMetaDib& dib) {
+    // The bitmap runs from `at` to the record's end; an offset past the end gives a size of 0.
+    const size_t size = r.Size() - std::min(r.Size(), at);
+    if (!DecodePackedDib(r.Bytes(at, size), size, usage, Palette(), dib)) return false;
     FCanvas.Raster().Charge(int64_t{dib.Width} * dib.Height / 4);  // decoding is work wherever it lands
+    return true;
+}
+
+std::vector<TColor> TWmfPlayer::DeviceColors(size_t bits) const {
+    // In a monochrome bitmap clear bits take the text colour and set bits the background colour.
+    if (bits == 1) return {FState.TextColor, FState.BkColor};
+    // Deeper ones index the device's palette, which the file does not record: the selected
+    // palette is the nearest to it, then the default one of that depth.
+    std::vector<TColor> colors = Palette();
+    if (!FState.Palette) {
+        const TPalette stock = TBitmap::DefaultPalette(bits == 4 ? pf4bit : pf8bit);
+        for (int i = 0; i < stock.Count(); ++i)
+            colors.push_back(RGBColor(stock[i].Red, stock[i].Green, stock[i].Blue));
+    }
+    colors.resize(size_t{1} << bits);  // values past the palette's end read black
+    return colors;
+}
+
+// Pixel x of an old-style bitmap's row. Up to 8 bits it is an index into colors, packed from the
+// most significant bit; 16 bits are 5-5-5 words, 24 and 32 bits start with blue, green, red.
+TColor DevicePixel(const uint8_t* row, size_t x, size_t bits, const std::vector<TColor>& colors) {
+    const uint8_t* p = row + x * bits / 8;
+    if (bits <= 8) return colors[(size_t{*p} >> (8 - bits - x * bits % 8)) & ((size_t{1} << bits) - 1)];
+    if (bits == 16) {
+        const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+        auto channel = [v](int shift) {
+            const uint32_t five = (v >> shift) & 31;
+            return static_cast<uint8_t>((five << 3) | (five >> 2));
+        };
+        return RGBColor(channel(10), channel(5), channel(0));
+    }
+    return RGBColor(p[2], p[1], p[0]);
+}
+
+bool TWmfPlayer::ReadDeviceBitmap(const TRecordView& r, size_t at, TMetaDib& dib) {
+    // Words: type, width, height, bytes a row; then a byte each for planes and bits a pixel.
+    if (!r.Has(at, 10)) return false;
+    const int16_t width = r.S16(at + 2), height = r.S16(at + 4);
+    const size_t stride = r.U16(at + 6);
+    const uint8_t* format = r.Bytes(at + 8, 2);
+    const size_t bits = format[1];
+    if (width <= 0 || height <= 0 || format[0] != 1) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    if (stride * 8 < columns * bits || !r.Has(at + 10, stride * rows)) return false;
+    // Charged before the pixels are allocated: a monochrome row grows 32 times when decoded.
+    FCanvas.Raster().Charge(int64_t{width} * height / 4);
+    if (FCanvas.Exhausted()) return false;
+    const std::vector<TColor> colors = bits <= 8 ? DeviceColors(bits) : std::vector<TColor>{};
+    const uint8_t* data = r.Bytes(at + 10, stride * rows);
+    dib.Width = width;
+    dib.Height = height;
+    dib.BottomUp = false;
+    dib.Pixels.reserve(columns * rows);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x)
+            dib.Pixels.push_back(0xFF000000u | DevicePixel(data + stride * y, x, bits, colors));
+    return true;
+}
+
+void TWmfPlayer::Blit(const TMetaDib& dib, uint32_t rop, double x, double y, double w, double h, double sx, double sy,
+                      double sw, double sh, bool countFromBottom) {
     TBlitMode mode;
     mode.Rop = rop;
     FCanvas.StretchDib(dib, x, y, w, h, sx, sy, sw, sh, countFromBottom, mode);
@@ -397,8 +461,8 @@
         }
         case META_CREATEFONTINDIRECT: Create(FontObject(r, 0, false)); break;
         case META_CREATEPATTERNBRUSH: {
-            // An old-style bitmap is not decoded, but the brush takes its slot so that later
-            // indices stay right; it fills grey.
+            // A brush's old-style bitmap is not decoded, as its colours are settled only when it
+            // paints. The brush takes its slot so that later indices stay right; it fills grey.
             TMetaObject o;
             o.Kind = TMetaObject::okBrush;
             o.Brush.Color = 0x808080;
@@ -435,25 +499,38 @@
             // Word 2 selects the colour usage. The destination rectangle is words 10..7, the
             // source rectangle words 6..3, and the bitmap begins at byte 22.
             const TDibColorUsage usage = r.U16(4) == 1 ? TDibColorUsage::PaletteIndices : TDibColorUsage::RgbColors;
-            Blit(r, 22, r.U32(0), P(r, 10), P(r, 9), P(r, 8), P(r, 7), P(r, 6), P(r, 5), P(r, 4), P(r, 3), true, usage);
-            break;
-        }
-        case META_DIBSTRETCHBLT:
+            TMetaDib dib;
+            if (ReadPackedDib(r, 22, usage, dib))
+                Blit(dib, r.U32(0), P(r, 10), P(r, 9), P(r, 8), P(r, 7), P(r, 6), P(r, 5), P(r, 4), P(r, 3), true);
+            break;
+        }
+        // The old-style blits share the parameter layout of the DIB ones; only the bitmap differs.
+        case META_STRETCHBLT:
+        case META_DIBSTRETCHBLT: {
             // A record carrying no bitmap is a pattern blit; its rectangle sits one word higher
             // than in the bitmap layout.
-            if (r.Size() == 22)  // no bitmap: a pattern blit
+            if (r.Size() == 22) {
                 c.PatBlt(P(r, 10), P(r, 9), P(r, 8), P(r, 7), r.U32(0));
-            else
-                Blit(r, 20, r.U32(0), P(r, 9), P(r, 8), P(r, 7), P(r, 6), P(r, 5), P(r, 4), P(r, 3), P(r, 2), false,
-                     TDibColorUsage::RgbColors);
-            break;
-        case META_DIBBITBLT:
-            if (r.Size() == 18)
+                break;
+            }
+            TMetaDib dib;
+            if (fn == META_STRETCHBLT ? ReadDeviceBitmap(r, 20, dib)
+                                      : ReadPackedDib(r, 20, TDibColorUsage::RgbColors, dib))
+                Blit(dib, r.U32(0), P(r, 9), P(r, 8), P(r, 7), P(r, 6), P(r, 5), P(r, 4), P(r, 3), P(r, 2), false);
+            break;
+        }
+        case META_BITBLT:
+        case META_DIBBITBLT: {
+            if (r.Size() == 18) {  // no bitmap, as above
                 c.PatBlt(P(r, 8), P(r, 7), P(r, 6), P(r, 5), r.U32(0));
-            else
-                Blit(r, 16, r.U32(0), P(r, 7), P(r, 6), P(r, 5), P(r, 4), P(r, 3), P(r, 2), P(r, 5), P(r, 4), false,
-                     TDibColorUsage::RgbColors);
-            break;
+                break;
+            }
+            TMetaDib dib;
+            if (fn == META_BITBLT ? ReadDeviceBitmap(r, 16, dib)
+                                  : ReadPackedDib(r, 16, TDibColorUsage::RgbColors, dib))
+                Blit(dib, r.U32(0), P(r, 7), P(r, 6), P(r, 5), P(r, 4), P(r, 3), P(r, 2), P(r, 5), P(r, 4), false);
+            break;
+        }
         case META_SETDIBTODEV: {
             if (r.U16(4) != 0) break;  // only bitmaps that start at their first scan line
             const TDibColorUsage usage = r.U16(0) == 1 ? TDibColorUsage::PaletteIndices : TDibColorUsage::RgbColors;
@@ -462,7 +539,9 @@
             // The destination position is words 8..7 and the source position words 4..3. Words
             // 6..5 are the pixel size, which serves for the source size and, converted to logical
             // units, for the destination. The bitmap starts at byte 18.
-            Blit(r, 18, 0x00CC0020, P(r, 8), P(r, 7), size.X, size.Y, P(r, 4), P(r, 3), P(r, 6), P(r, 5), true, usage);
+            TMetaDib dib;
+            if (ReadPackedDib(r, 18, usage, dib))
+                Blit(dib, 0x00CC0020, P(r, 8), P(r, 7), size.X, size.Y, P(r, 4), P(r, 3), P(r, 6), P(r, 5), true);
             break;
         }
         default: break;  // escapes, palette animation and the like draw nothing here
